The demonstration company's tests rely almost entirely on outside programs. Where Perl's XBase::Index is not installed, the index files go unchecked, and nothing on any machine compares the fields stored in the table files with the catalogue that defines them. A wrong field length or a missing tag could therefore go unnoticed. Please have the tests check, with no other program installed, that each table file's header lists exactly the catalogue's fields, and that each table has the catalogue's tags, with each tag holding the records in the order a fresh index gives.

The fixture makes a fresh year folder and points `folder` at the demonstration company, and the opening comment says who then reads the files: Perl's XBase::Index for the tags, python3-dbf and pgdbf for the tables. The test that follows the fixture asks `HaveXBaseIndex()` before anything else, so on a machine without that Perl module it probably checks nothing. The index files are then untested exactly where a developer has the barest setup.

The second gap does not depend on what is installed. In the python3-dbf and pgdbf test, both loops over the catalogue use `table.name` to find the .DBF file, and the surrounding lines do not look at `table.fields`. A reader that accepts a file only proves that the file is well formed. Suppose the catalogue gives a number field length 5 and the header says 6. `FindCaseInsensitive` still finds the file, `ASSERT_TRUE(dbf)` passes, and a tolerant reader has no reason to object.

For the fields I will read the header bytes directly instead of asking the engine for its structure. These tests are about what other programs see, and an engine that wrote and read a length with the same mistake would agree with itself. The dBASE layout is simple: 32 bytes for each field from byte 32, with the name first, the type at offset 11, the length at 16 and the decimals at 17, and a carriage return after the last field. Parsing the python tool's output would be the alternative, but that would bring back the dependency I want to avoid.

The position of the carriage return settles the number of fields. For a table of three fields, `end` is 32 + 96 = 128, so byte 128 must be `'\r'`. If the file held a fourth field, byte 128 would be the first character of that field's name and the check would fail; today nothing here would notice. In the first example, the byte at `at + 16` is 6 where 5 is expected, so the length check fails and names the table and the field.

Two details of the header need care. A stored name has at most ten characters, and the catalogue has a few longer ones, so the expected name has to go through `StoredFieldName`. I also compare the names in lower case, because the engine treats field names without regard to case and the case on disk is not what this test should pin down. Lengths are converted through `unsigned char`, since a character field of 200 would otherwise come out negative where `char` is signed.

For the tags, `CompareWithRebuilt` already does the main work: it copies a table's records beside the company folder, reindexes the copy and reports any tag that misses records or orders them differently. It does not report that opening the table had to write the index anew, though, and in that case it would compare one fresh index with another. So I open the table first and require `indexRebuiltOnOpen()` to be false, the number of tags to equal the catalogue's, and every catalogue tag to be present by name.

That first `Database` lives in a block of its own, so it is gone before the comparison opens the same folder. A table without tags still goes through the first three checks, where both tag counts must be 0, and then skips the comparison, because there is no order to compare. This does not replace the independent reader: it is the engine checked against itself, so it catches a stale or incomplete index but not a misunderstanding of the format. The Perl test therefore keeps its place.

The header test needs the same file lookup that the python3-dbf and pgdbf test spells out twice, so I will put it in the fixture as `tableFile` and use it in all three places. It makes the same call with the same name and extension, so the existing test finds the same files as before. The opening comment also has to say that fields and tags are now held against the catalogue without another program, since it names only outside readers today.

@@ -1,6 +1,7 @@
 // The demonstration company's 37 tables as other programs see them: every
 // tag of every index file read by Perl's XBase::Index, every table by
-// python3-dbf and pgdbf.
+// python3-dbf and pgdbf.  Their fields and tags are also held against the
+// catalogue here, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,55 @@
         folder = year.path() / std::string(tv::kDemoCompanyNumber);
     }
     tvtest::TempDir year;
+    // The table's file with this extension, whatever the case of its name on disk.
+    auto tableFile(const tv::CatalogueTable& table, const char* ext) const {
+        return tv::xbase::detail::FindCaseInsensitive(folder, std::string(table.name) + ext);
+    }
     std::filesystem::path folder;
 };
+
+// The header is read byte by byte: from byte 32 on, 32 bytes for each field (name, type at 11,
+// length at 16, decimals at 17), and a carriage return after the last.
+TEST_F(DemoCompanyFiles, EveryTableHeaderListsTheFieldsOfTheCatalogue) {
+    for (const tv::CatalogueTable& table : tv::CompanyCatalogue()) {
+        const auto dbf = tableFile(table, ".DBF");
+        ASSERT_TRUE(dbf) << table.name;
+        const std::string bytes = tvtest::ReadBytes(*dbf);
+        const std::size_t end = 32 + 32 * table.fields.size();
+        ASSERT_GT(bytes.size(), end) << table.name;
+        EXPECT_EQ(bytes[end], '\r') << table.name << " has another number of fields";
+        std::size_t at = 32;
+        for (const tv::CatalogueField& field : table.fields) {
+            const auto number = [&](std::size_t i) { return int(static_cast<unsigned char>(bytes[at + i])); };
+            const std::string where = std::string(table.name) + "." + std::string(field.name);
+            EXPECT_EQ(tvtest::LowerAscii(bytes.substr(at, 11).c_str()),
+                      tvtest::LowerAscii(tv::StoredFieldName(field.name)))
+                << where;
+            EXPECT_EQ(bytes[at + 11], field.type) << where;
+            EXPECT_EQ(number(16), field.length) << where;
+            EXPECT_EQ(number(17), field.decimals) << where;
+            at += 32;
+        }
+    }
+}
+
+TEST_F(DemoCompanyFiles, EveryTagHoldsEveryRecordInTheOrderOfAFreshIndex) {
+    for (const tv::CatalogueTable& table : tv::CompanyCatalogue()) {
+        const std::string name(table.name);
+        {
+            // The comparison below would not report an index written anew at open, so that is
+            // checked first, and the table is closed again before the comparison opens it.
+            tv::xbase::Database db(folder);
+            const auto t = db.openTable(name);
+            EXPECT_FALSE(t->indexRebuiltOnOpen()) << name;
+            EXPECT_EQ(t->tags().size(), table.tags.size()) << name;
+            for (const tv::CatalogueTag& tag : table.tags)
+                EXPECT_TRUE(t->hasTag(tag.name)) << name << "/" << tag.name;
+        }
+        if (table.tags.empty()) continue;
+        EXPECT_EQ(xbtest::CompareWithRebuilt(folder, name), "") << name;
+    }
+}
 
 TEST_F(DemoCompanyFiles, EveryTagOfEveryTableReadsInAnIndependentReader) {
     if (!xbtest::HaveXBaseIndex())
@@ -42,8 +90,7 @@
     const bool pgdbf = std::system("command -v pgdbf >/dev/null 2>&1") == 0;
     std::string all;
     for (const tv::CatalogueTable& table : tv::CompanyCatalogue()) {
-        const auto dbf =
-            tv::xbase::detail::FindCaseInsensitive(folder, std::string(table.name) + ".DBF");
+        const auto dbf = tableFile(table, ".DBF");
         ASSERT_TRUE(dbf) << table.name;
         all.append(" ").append(xbtest::Quote(dbf->string()));
     }
@@ -53,8 +100,7 @@
     EXPECT_NO_THROW(dumped = xbtest::DbfTool("dump" + all));
     EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 37) << dumped.substr(0, 2000);
     for (const tv::CatalogueTable& table : tv::CompanyCatalogue()) {
-        const auto dbf =
-            tv::xbase::detail::FindCaseInsensitive(folder, std::string(table.name) + ".DBF");
+        const auto dbf = tableFile(table, ".DBF");
         if (!pgdbf) continue;
         std::string args = "-s cp1252 ";
         // A table with an .FPT memo file passes it with -m, alongside the cp1252 character set.
